When the page sends a track setting whose value has the wrong kind, such as the text "32" for a length, the track is silently set to that setting's default and the reply reports success. The MIDI output has the same problem: an identifier that is not text sends the track back to the default routing. Refuse such values with an error that names the setting and leave the track as it was. A value that is missing or null must keep giving the default as it does today, and a bad track must still be reported first.

The setting handlers read their value through `readValue`, which passes the setting's default to `readIntField` or `readFloatField` as the fallback. Those readers return the fallback in two different situations: when the key is absent, and when the key is there but holds something they cannot read. `apply` receives a plain `int` or `float` and cannot tell the two situations apart.

For an absent key that is the intended behaviour. The comment above the table says so: a payload with a valid track and no "length" sets the track to 16 steps. For a value that is present but unusable it is wrong, because the page asked for something specific and the track gets something else. The reply then reports success, so nothing tells the page that its request was not understood.

Take a payload with `trackIndex` 2 and "length" holding the text "32". `readIntField` does not accept text, so `value` becomes 16. The length check is given 16, a length the table itself uses as its default, so it cannot object. The track goes to 16 steps and the reply is "Track 3 length set to 16". If the track had 48 steps before, that length is lost.

Settings without a check are no better off. With "divider" holding the text "4", the reader falls back to 1 and the clock divider goes to 1. A range check in the table would not help here either, because any check only sees the fallback, and the fallback is a legal value by design. So the test has to look at the payload and not at `value`.

The MIDI output handler has the same fault in its own form. It reads "identifier" and "name" with an empty fallback. If "identifier" is the number 7 and "name" is "Synth", the identifier reads as empty, `setTrackMidiOutput` receives an empty identifier, and the reply says "Default". A malformed request therefore removes the routing the track had.

I want to separate absent from unreadable without changing what absent means. `isGiven` looks the key up in the payload and treats a void or undefined `juce::var` as absent. A JSON null arrives as a void var, so a page that sends null for "no identifier" keeps getting the default routing, and null for a number keeps giving the setting's default. Refusing null would be stricter than the problem calls for and could break a page that relies on it.

For "unreadable" I could test the kinds directly, with `isInt`, `isDouble` and `isString`. That would state the readers' rules a second time in this file, and the float reader has a subtler rule than its kind: it also falls back for a number that does not fit a finite float. `numberAsInt` would serve the integers, but `PayloadFields` has no counterpart for floats, and I do not want to change that header for this.

So I let the readers answer the question themselves. `isUnreadable` reads the same key twice with two different fallbacks, a lower one and a higher one. A value the reader accepts gives the same result both times. If the reader falls back, the first result is the lower fallback and the second is the higher one, so the first is less than the second. Comparing with `<` also avoids testing floats for equality, which many warning settings flag. The cost is at most three extra lookups per value, which is negligible for an action the user triggers from the page.

The same template can cover the MIDI texts if `readValue` also has an overload for `juce::String`. The template parameter then selects the reader, as the type of the default already does for the table. The numeric call uses 0 and 1 as fallbacks, and the text call uses "a" and "b". The concrete values do not matter as long as they are in ascending order, and the comment on the helper has to say that.

In `apply` the new test belongs after the track check and before `setting.check`. A payload with both a bad track and a bad value then still gets the track's error first. It also means the range check runs only on a number the page sent or on the default for an absent one, so its message is not produced from a fallback that hides an unreadable value. The table needs no new field, because `setting.words` already holds the name for the message.

With the text "32" for "length" and `trackIndex` 2, the handler now answers "ERROR: Track length is not a usable number" and returns before the setter, so a track of 48 steps keeps them. With the number 32 both reads give 32, the test is false, and the reply is still "Track 3 length set to 32". I say "usable number" and not just "number" because a float setting can be sent a genuine number that is too large for a float.

In the MIDI handler both keys are tested before `setTrackMidiOutput` is called, so a bad name cannot leave the routing half applied. The numeric identifier 7 now gives "ERROR: Track MIDI output identifier is not a text". An empty identifier is readable text and still selects the default routing, which the handler's declared contract promises.

There is a benefit beyond the reply. The dispatcher tells its song-edit listener about an editing action only when the answer is not a refusal, so a malformed setting probably stops marking the song as changed as well. The refusals use `replyError`, the same route as the existing track and range errors, so the page should need no new handling.

Tests should cover one integer setting, one float setting and the MIDI output. For each, a value of the wrong kind must be refused with the track's state unchanged, starting from a state that differs from the default, since otherwise a silent reset would pass unnoticed. A boolean and a float too large to fit are worth a case each. Beside them, an absent key and an explicit null must still apply the default, and a bad track combined with a bad value must report the track. Some comments also need to follow: the file's summary of the steps, the notes on the default and on the overloads, and the remark that only the track is checked for the MIDI output.

@@ -1,9 +1,9 @@
 /*
  * Sets single properties of a track, such as its length, swing or playback mode, from the page's
  * messages. Most of them differ only in key, default, check, setter and wording, so each is a
- * constant table entry that one template carries out: read, check the track, check the value, set,
- * reply. The exported handlers just pair an entry with that template. The MIDI output has a
- * handler of its own because it sets two texts together.
+ * constant table entry that one template carries out: read, check the track, check that the value
+ * was readable, check the value itself, set, reply. The exported handlers just pair an entry with
+ * that template. The MIDI output has a handler of its own because it sets two texts together.
  */
 #include "TrackSettingActions.h"
 
@@ -32,8 +32,11 @@
 struct Setting
 {
     const char* key;
+    // Applied when the page leaves the key out or sends null. A value that is there but cannot be
+    // read is refused instead, so a malformed message never resets the track to this.
     Value defaultValue;
-    // May be null, in which case the value goes to the setter exactly as it was read.
+    // Sees only a value the page sent in a readable form, or the default. May be null, in which
+    // case the value goes to the setter exactly as it was read.
     juce::String (*check) (Value);
     // The setter must take the track index and exactly this value type and return nothing. One of
     // another shape does not fit the table and needs its own handler.
@@ -47,10 +50,34 @@
 juce::String valueText (int value) { return juce::String (value); }
 juce::String valueText (float value) { return StateTree::formatFloatG (value); }
 
-// The two overloads let the template pick the reader by the type of the default value. An int
-// entry must therefore have an int default, a float entry a float one.
+// The overloads let a template pick the reader by the type of the fallback. An int entry must
+// therefore have an int default, a float entry a float one. No entry holds a text; that overload
+// serves the check of the MIDI output's two texts.
 int readValue (const juce::var& payload, const char* key, int fallback) { return readIntField (payload, key, fallback); }
 float readValue (const juce::var& payload, const char* key, float fallback) { return readFloatField (payload, key, fallback); }
+juce::String readValue (const juce::var& payload, const char* key, const juce::String& fallback)
+{
+    return readStringField (payload, key, fallback);
+}
+
+/** Whether the payload holds anything under the key. Null counts as nothing,
+    the same as a key left out. */
+bool isGiven (const juce::var& payload, const char* key)
+{
+    const auto& given = payload[key];
+    return ! given.isVoid() && ! given.isUndefined();
+}
+
+/** Whether the payload holds something under the key that the reader for this
+    type cannot use. The reader itself decides: it returns its fallback only
+    when it finds no usable value, so two reads with different fallbacks differ
+    exactly then. The lower fallback must compare less than the higher one;
+    apart from that their values do not matter. */
+template <typename Value>
+bool isUnreadable (const juce::var& payload, const char* key, const Value& lower, const Value& higher)
+{
+    return isGiven (payload, key) && readValue (payload, key, lower) < readValue (payload, key, higher);
+}
 
 // The value is read first but judged last, so a bad track is reported before a bad value. For
 // trackIndex 2 and length 32 the reply is "Track 3 length set to 32".
@@ -61,6 +88,9 @@
     const auto value = readValue (payload, setting.key, setting.defaultValue);
     if (auto message = ActionFamilies::validateTrack (track, manager); message.isNotEmpty())
         return replyError (reply, message);
+    // Asked of the payload, because an unreadable value has already become the default in "value".
+    if (isUnreadable<Value> (payload, setting.key, Value (0), Value (1)))
+        return replyError (reply, juce::String ("Track ") + setting.words + " is not a usable number");
     if (setting.check != nullptr)
         if (auto message = setting.check (value); message.isNotEmpty())
             return replyError (reply, message);
@@ -83,8 +113,9 @@
     return juce::isPositiveAndBelow (mode, numPlaybackModes) ? juce::String() : "Invalid playback mode " + juce::String (mode);
 }
 
-// A default is applied, not refused: a payload with a valid track but no "length" sets that track
-// to 16 steps.
+// A missing value is not refused, the default is applied: a payload with a valid track but no
+// "length", or a null one, sets that track to 16 steps. A "length" of another kind, such as the
+// text "32", is refused and leaves the track as it was.
 const Setting<int> length { "length", 16, checkLength, &Manager::setTrackLength, "length" };
 const Setting<int> stepPosition { "stepPosition", 0, nullptr, &Manager::setTrackStepPosition, "step position" };
 const Setting<int> clockDivider { "divider", 1, nullptr, &Manager::setTrackClockDivider, "clock divider" };
@@ -107,11 +138,18 @@
 void handleSetTrackMidiOutput (const juce::var& payload, Manager& manager, const BridgeReply& reply)
 {
     const int track = readTrackIndex (payload);
-    // Missing texts read as empty and are not refused; only the track is checked.
+    // Missing or null texts read as empty and are not refused. So does a value that is no text,
+    // which is why the payload is asked again below, once the track is known to be good.
     const auto identifier = readStringField (payload, "identifier", {});
     const auto name = readStringField (payload, "name", {});
     if (auto message = ActionFamilies::validateTrack (track, manager); message.isNotEmpty())
         return replyError (reply, message);
+
+    // Both are checked before anything is set: an unreadable identifier would otherwise send the
+    // track back to the default routing.
+    for (const auto* key : { "identifier", "name" })
+        if (isUnreadable<juce::String> (payload, key, "a", "b"))
+            return replyError (reply, juce::String ("Track MIDI output ") + key + " is not a text");
 
     manager.setTrackMidiOutput (track, identifier, name);
     // The identifier alone decides the wording: when it is empty the reply says "Default", even if
